A caller that walks a folder with qvl_readdir_name cannot rely on errno to tell a complete listing from one that broke off. Both give null, and at the real end errno still holds whatever an earlier call left there. Cleanup through qvl_closedir or qvl_close_fd can then replace the error that the caller wanted to report.

Make errno 0 when a listing is complete and the read's error when it failed. Further calls should repeat that answer, and getting a name should leave errno alone. The two closing calls should also leave errno as they found it. Names, order and return values stay the same.

qvl_readdir_name calls readdir and returns the entry's d_name, or null when readdir gives null. Its comment admits that null stands for both the end and a read error. readdir does separate the two through errno: it sets errno on a failure and leaves it alone at the end. The wrapper never clears errno before the call, so at the end the caller sees whatever value was there before.

Take a folder with one entry, where the loop body makes a call that fails with ENOENT. Under the present lines, the read that reaches the end returns null with errno still ENOENT, although nothing went wrong with the listing. Under the new lines the same read returns null with errno 0. If the read itself fails with EIO, both versions return null with errno EIO, but only now does a nonzero value at that point mean that the read failed.

A caller could set errno to 0 itself before each read, but that is awkward in the usual `while (const char* entry = qvl_readdir_name(d))` form, which dvi_resolve.cpp uses. The wrapper is the one place that sees every read, so the clearing belongs there. A separate function that reports the listing's error would need a new declaration in the header. errno already carries failures from qvl_opendir, so I use it here too and the signature stays as it is.

Clearing errno must not harm a caller that is holding an error of its own while it walks the folder. I therefore save errno before the read and put it back whenever an entry is returned. If the loop body leaves EACCES in errno and the next read yields a name, errno is still EACCES afterwards. Only the null result sets it, to 0 or to the read's error.

I also want the answer to last. Code after the loop may make other calls before it looks at errno, and calling readdir again after a failure could carry on past entries that were lost. The handle therefore records that the listing has ended and with which error. Every later qvl_readdir_name on that handle returns null with the same errno and does not touch the DIR. Since qvl_dir comes from malloc, qvl_opendir has to set both new fields explicitly, or the first read would test an indeterminate flag.

The next weak point is cleanup. The natural sequence is to loop, close the handle and then look at errno, and qvl_closedir runs closedir and free, either of which may change errno. After a listing that failed with EIO, a closedir that itself fails with EBADF leaves EBADF today. With errno restored at the end of qvl_closedir, the caller still reads EIO. The function returns void, so a caller has no documented way to learn of a failed closedir, and I lose nothing by keeping the earlier error.

qvl_close_fd has the same shape: it returns void and drops the result of close, yet a failing close can overwrite errno. raster.cpp closes its folder descriptor through it, probably also on paths where a page write has just failed. I treat it like qvl_closedir, so an error that was in errno before the call is there after it.

Two places already protect errno by hand: the failure branch after fopencookie and the one after fdopen. Each copies errno to a local, cleans up and assigns it back. With two more functions needing this, I prefer one small scope object, KeepErrno, which reads errno when it is constructed and restores it when it is destroyed. In both existing branches the object lives in the `if (!f)` block, so errno is restored before `return f`. Those branches therefore behave as before. Copying is deleted, because a copied guard would restore the value twice and has no use here.

A folder removed while it is being listed deserves a thought. glibc probably reports that as an ordinary end rather than as ENOENT, in which case the caller gets errno 0. I pass on what readdir says and do not try to second-guess it. I also do not retry a read that fails with EINTR: it ends the listing as it does today, but the caller can now recognise it.

A test should set errno to a known value, walk a folder, and check that the value survives each returned name and that the final null comes with errno 0. It should then change errno and call once more, expecting null and 0 again. For the failure case, a test can close the descriptor underneath a freshly opened handle, so that the read probably fails with EBADF, and check that a second call repeats the error. Finally, qvl_close_fd(-1) with errno set to EIO should leave EIO, where today it leaves EBADF.

@@ -16,10 +16,16 @@
 // untouched. A caller that writes into a folder opens it once with qvl_open_dir_nofollow and
 // passes that descriptor to the *_in calls, which resolve names against it even if the folder's
 // path changes meanwhile. Directory listing goes through a small heap handle that owns the DIR
-// from qvl_opendir until qvl_closedir. The one piece of shared state is refused_write_error, which
-// can make qvl_fopen_in return a stream that refuses its writes.
+// from qvl_opendir until qvl_closedir and remembers how the listing ended. The calls that only
+// close something leave errno alone, so an error can still be read after the cleanup. The one
+// piece of shared state is refused_write_error, which can make qvl_fopen_in return a stream that
+// refuses its writes.
 struct qvl_dir {
     DIR* dir;
+    // Set by the first null from qvl_readdir_name; later calls repeat that answer, so a listing
+    // that broke off never goes on as if nothing had been missed.
+    bool ended;
+    int end_error;  // once ended: 0 at the real end, else the errno of the failed read
 };
 
 namespace {
@@ -27,6 +33,19 @@
 // Copied into each refusing stream as it is opened, so a later change leaves streams already open
 // as they were.
 int refused_write_error = 0;
+
+// Puts errno back, when its scope ends, to the value it had at the start: cleanup may change it
+// and must not hide the error that the caller is about to read.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
 
 // A stream over the file `fd` whose writes all fail with `err`; closing it closes fd.
 FILE* refusing_stream(int fd, int err) {
@@ -49,12 +68,10 @@
     auto* file = new Refusing{fd, err};
     FILE* f = fopencookie(file, "wb", io);
     if (!f) {
-        // The descriptor is consumed on failure too, so qvl_fopen_in must not close it again;
-        // errno is saved because the cleanup may change it.
-        const int open_err = errno;
+        // The descriptor is consumed on failure too, so qvl_fopen_in must not close it again.
+        const KeepErrno keep;
         close(fd);
         delete file;
-        errno = open_err;
     }
     return f;
 }
@@ -137,16 +154,18 @@
     if (refused_write_error != 0) return refusing_stream(fd, refused_write_error);
     FILE* f = fdopen(fd, "wb");
     if (!f) {
-        const int err = errno;
+        const KeepErrno keep;
         close(fd);
-        errno = err;
     }
     return f;
 }
 
 int qvl_replace_file_in(int dir, const char* from, const char* to) { return renameat(dir, from, dir, to); }
 int qvl_unlink_in(int dir, const char* name) { return unlinkat(dir, name, 0); }
-void qvl_close_fd(int fd) { close(fd); }
+void qvl_close_fd(int fd) {
+    const KeepErrno keep;
+    close(fd);
+}
 
 qvl_dir* qvl_opendir(const char* path) {
     DIR* d = opendir(path);  // close-on-exec by glibc
@@ -155,18 +174,33 @@
     // Running out of memory aborts, so a null result means that opendir failed, with its errno.
     if (!h) std::abort();
     h->dir = d;
+    h->ended = false;
+    h->end_error = 0;
     return h;
 }
 
 // The name lives in the DIR's own storage: copy it before the next read or the close. Null stands
-// for both the end and a read error, and "." and ".." are returned like other entries.
+// for both the end, with errno 0, and a read error, with its errno; a returned name leaves errno
+// as it was. "." and ".." are returned like other entries.
 const char* qvl_readdir_name(qvl_dir* dir) {
-    struct dirent* e = readdir(dir->dir);
-    return e ? e->d_name : nullptr;
+    if (!dir->ended) {
+        const int caller_errno = errno;
+        // readdir sets errno on an error but leaves it alone at the end.
+        errno = 0;
+        if (const struct dirent* e = readdir(dir->dir)) {
+            errno = caller_errno;
+            return e->d_name;
+        }
+        dir->ended = true;
+        dir->end_error = errno;
+    }
+    errno = dir->end_error;
+    return nullptr;
 }
 
 void qvl_closedir(qvl_dir* dir) {
     if (!dir) return;
+    const KeepErrno keep;
     closedir(dir->dir);
     std::free(dir);
 }
